The scribe service tests judge a call mostly by the proposal that comes out. They never check directly what each stage is handed. The scanners that tests substitute ignore their arguments, and the scripted refiner keeps no trace of its input.

Please have the tests pin down three things:
- The scanner receives the document's title and text unaltered, plus the clock's year at the time of the call.
- The refiner receives exactly the scanned proposals, once per call.
- The refiner is not run when a text is over the limit or the scan fails.

Existing checks must stay.

The service passes a document through three steps: a scan, a refinement and a fence around the refiner's answer. The tests can already replace the scanner and the refiner, but they use that mainly to provoke failures or to shape an answer. What a stage receives is only implied by what leaves the last one. I want that hand-over checked directly, because an error there can be hidden by a later step.

The refiner is the clearest example. ScriptedRefiner moves its input straight into m_script and forgets it. The fence then restores most attributes of a proposal from the mapped list, so a refiner that got a list with, say, altered labels could still produce the expected final result. Comparing the output with the mapped list therefore says little about the input.

The scanner has a similar gap. The substitutes in the limit test and in the failing scan test leave both parameters unnamed, because one must not run and the other only throws. Neither can show that the title, the text and the year arrive as they should.

The smallest useful step on the refiner side is to let ScriptedRefiner keep what it is given. I append the proposals to a list before running the script, so the input is recorded even when the script throws. Because refine is const in the interface, the member has to be mutable. That is acceptable in a test double whose purpose is to observe calls. A list of lists also gives the number of calls and their order without a separate counter.

I also make the script optional. Several of the new checks need a refiner that only watches, and an identity lambda in each of them would be noise. NoopRefiner already returns its input unchanged, but it belongs to the program and should not learn to record. An empty std::function is easy to test for, and callers that pass a script get the same behaviour as before, apart from the recording.

The scanner cannot record in the same way. ScribeService::Scanner is a plain function pointer, so a lambda with captures does not convert to it. A global variable would work, but the scan runs on a worker, and shared state between threads is exactly what I prefer to keep out of these tests. Instead, echoScan puts its arguments into the one proposal it returns: the title in documentTitle, the text in sourceText and the year in value. They come back through the normal result, and the recording refiner shows them before the fence has touched anything.

Reading the echo at the refiner rather than in the final proposal matters for another reason. A year is not a sensible document type, and a test about the hand-over should not depend on how the fence treats an odd value. At the refiner, the proposal is still what the scanner returned. From the result I check only the title and the schema slug, neither of which comes from the echoed proposal.

For the single-document test I choose the text "Document  type", a blank line and then "Passport". If some step collapsed spaces or dropped blank lines on the way, sourceText would no longer equal document.text. With the existing substitute scanners such a change goes unnoticed, since they never look at the document. With echoScan the comparison fails and shows both texts.

The year needs a case where it changes. TestScope starts its clock at 1'700'000'000'000 ms, which falls in November 2023. Moving it on by 50'000'000'000 ms, or about 578 days, lands in June 2025. One service then reads "First" before the move and "Second" after it, and the refiner must have received one echo with 2023 and one with 2025. A service that fixed the year when it was constructed would give 2023 twice. I use setMs rather than advancing the clock, because no timer has any part in this, and I assert that the two years differ so the comparison cannot become trivial.

That same test covers independence between calls. ScribeService is documented as holding no mutable state, so the second call must carry only the second title and text. Comparing the complete recorded list with the two expected lists checks the content, the order and the count at once, and a repeated or missing refinement would also show.

Next come the calls that end early. For the text of 150'001 code units, the present test fails if the scanner runs, but its NoopRefiner would be run silently. The same holds for the scan that throws "scan broke". I replace the refiner in both with one that reports a failure as soon as it is asked. This follows the way the limit test already guards its scanner, and the message says at once what went wrong. The header promises that an oversized text is refused before anything runs, and a failed scan leaves no proposals to refine, so both expectations follow from the contract.

The failing refiner deserves one more check. At present the test establishes only that std::logic_error reaches the caller. Since the input is recorded before the script throws, I can also require that the refiner received the passport's mapped proposals exactly once. That rules out a silent second attempt, and it shows that the error came from a refiner working on the real list.

The parameterised fence test gets the same comparison. Its check functions judge the fenced list against mapped, which a separate scan computes. That reasoning holds only if the refiner started from the same list. Keeping the refiner in a local variable lets me compare its received list with mapped for each case, while the check itself still runs as before. If the two ever differ, the failure points at the hand-over instead of at the fence.

I leave the fence's rules alone and add no new fence cases, since the gap lies in the inputs of the stages. I also avoid asserting whether the refiner is asked about an empty scan, because the contract does not settle that. The introductory comment says that the real scanner supplies the expected list, which is no longer true of the test that uses echoScan twice, so I reword it and mention how the hand-over is observed. No new include is needed, since everything I call comes from headers the tests already use.

@@ -20,7 +20,9 @@
 // Runs pasted documents through ScribeService and checks the proposal that comes back. A document
 // passes the length limit, then the scanner, then the refiner, and the refiner's answer is fenced
 // against what the scan had mapped. Tests replace the scanner or the refiner through the
-// constructor to reach one stage at a time, while the real scanner supplies the expected list.
+// constructor to reach one stage at a time, and most take the expected list from the real scanner.
+// ScriptedRefiner keeps the lists it is given and echoScan returns its own arguments, so a test
+// can also check what a stage was handed.
 // Both sides take the year from the same test clock, so their results can be compared for
 // equality. The last test calls the fence directly, with lists no scan produced.
 const QString kIdentity = QStringLiteral("edit-identity-document");
@@ -33,24 +35,54 @@
                                          "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
                                          "L898902C37UTO7408122F1204159ZE184226B<<<<<10\n");
 
-// A refiner that hands its input to a script.
+// A refiner that hands its input to a script, or returns it unchanged when it has none. It keeps
+// every list it is given.
 class ScriptedRefiner final : public ScribeProposalRefiner {
 public:
-    explicit ScriptedRefiner(std::function<QList<FieldProposal>(QList<FieldProposal>)> script)
+    explicit ScriptedRefiner(std::function<QList<FieldProposal>(QList<FieldProposal>)> script = {})
         : m_script(std::move(script))
     {
     }
     // Takes the list by value, so the coroutine owns its input however long the task lives.
     QCoro::Task<QList<FieldProposal>> refine(QList<FieldProposal> proposals) const override
     {
+        // Recorded before the script runs, so a script that throws leaves its input behind too.
+        m_received.append(proposals);
+        if (!m_script)
+            co_return proposals;
         // co_return makes this a coroutine: an exception thrown by the script is stored in the
         // task and rethrown where the task is awaited, which the failing refiner test relies on.
         co_return m_script(std::move(proposals));
     }
 
+    // One list per call, in the order of the calls.
+    const QList<QList<FieldProposal>>& received() const { return m_received; }
+
 private:
     std::function<QList<FieldProposal>(QList<FieldProposal>)> m_script;
+    // refine is const in the interface; recording its input is all that changes here.
+    mutable QList<QList<FieldProposal>> m_received;
 };
+
+// A refiner for calls that have to end before refinement: being asked at all fails the test.
+std::shared_ptr<const ScribeProposalRefiner> unreachedRefiner()
+{
+    return std::make_shared<ScriptedRefiner>([](QList<FieldProposal> list) {
+        ADD_FAILURE() << "the refiner ran in a call that should have failed before it";
+        return list;
+    });
+}
+
+// A scanner whose one proposal carries what the scanner was given: the title, the text and, as the
+// value, the year. A Scanner is a plain function pointer, so it has no captures to record them in.
+ScribeScan echoScan(const ScribeDocument& document, int currentYear)
+{
+    FieldProposal echo{kIdentity, QStringLiteral("personal-identification"), QStringLiteral("documentType"),
+                       QStringLiteral("Document type"), QString::number(currentYear)};
+    echo.documentTitle = document.title;
+    echo.sourceText = document.text;
+    return ScribeScan{kIdentity, {echo}};
+}
 
 ScribeDocument passport() { return ScribeDocument{QStringLiteral("Pasted document"), kPassport}; }
 
@@ -114,6 +146,23 @@
     EXPECT_TRUE(proposal.isEmpty());
 }
 
+TEST_F(ScribeServiceTest, TheScannerGetsTheDocumentUnalteredAndTheClocksYear)
+{
+    auto refiner = std::make_shared<ScriptedRefiner>();
+    // The doubled space and the blank line would not survive a clean-up on the way to the scanner.
+    const ScribeDocument document{QStringLiteral("My page"), QStringLiteral("Document  type\n\nPassport")};
+    const DocumentProposal proposal = propose(refiner, document, echoScan);
+    EXPECT_EQ(proposal.title, document.title);
+    EXPECT_EQ(proposal.schemaSlug, kIdentity);
+    // Read at the refiner, where the fence has not touched the echo yet.
+    ASSERT_EQ(refiner->received().size(), 1);
+    ASSERT_EQ(refiner->received().first().size(), 1);
+    const FieldProposal echo = refiner->received().first().first();
+    EXPECT_EQ(echo.documentTitle, document.title);
+    EXPECT_EQ(echo.sourceText, document.text);
+    EXPECT_EQ(echo.value, QString::number(localYear(*t.clock)));
+}
+
 TEST_F(ScribeServiceTest, TheLimitIs150000CodeUnits)
 {
     // Two code units per character outside the basic plane: the length counts units.
@@ -133,8 +182,8 @@
     EXPECT_EQ(propose(std::make_shared<NoopRefiner>(), ScribeDocument{QStringLiteral("t"), atLimit}).schemaSlug, kIdentity);
 
     // This scanner records a failure if it is ever called, proving that the length is checked
-    // before any scanning starts.
-    const ScribeService service(std::make_shared<NoopRefiner>(), *t.clock, [](const ScribeDocument&, int) -> ScribeScan {
+    // before any scanning starts. The refiner guards the stage after it in the same way.
+    const ScribeService service(unreachedRefiner(), *t.clock, [](const ScribeDocument&, int) -> ScribeScan {
         ADD_FAILURE() << "a text over the limit reached the scan";
         return {};
     });
@@ -153,8 +202,9 @@
 TEST_F(ScribeServiceTest, AFailingScanFailsTheCallAndTheProcessLives)
 {
     // The exception starts inside the scanner and has to travel back to whoever awaits the
-    // proposal, with its type and message intact.
-    const ScribeService service(std::make_shared<NoopRefiner>(), *t.clock, [](const ScribeDocument&, int) -> ScribeScan {
+    // proposal, with its type and message intact. It leaves nothing to refine, so the refiner must
+    // not run.
+    const ScribeService service(unreachedRefiner(), *t.clock, [](const ScribeDocument&, int) -> ScribeScan {
         throw std::runtime_error("scan broke");
     });
     EXPECT_THROW(
@@ -181,6 +231,31 @@
         throw std::logic_error("refiner broke");
     });
     EXPECT_THROW(propose(refiner), std::logic_error);
+    // It failed on the list the scan had mapped, and it was not asked a second time.
+    const QList<FieldProposal> mapped = scanScribeDocument(passport(), localYear(*t.clock)).proposals;
+    EXPECT_EQ(refiner->received(), QList<QList<FieldProposal>>{mapped});
+}
+
+// One service reads two documents while the clock moves on between them. Each call hands over its
+// own document and the year at that moment, and asks the refiner once.
+TEST_F(ScribeServiceTest, EachCallHandsOverItsOwnDocumentAndYear)
+{
+    const ScribeDocument first{QStringLiteral("First"), QStringLiteral("first text")};
+    const ScribeDocument second{QStringLiteral("Second"), QStringLiteral("second text")};
+    auto refiner = std::make_shared<ScriptedRefiner>();
+    const ScribeService service(refiner, *t.clock, echoScan);
+
+    const int firstYear = localYear(*t.clock);
+    await(service.propose(first));
+    // About 578 days, so the local year changes in any time zone.
+    t.clock->setMs(t.clock->nowMs() + 50'000'000'000);
+    const int secondYear = localYear(*t.clock);
+    ASSERT_NE(secondYear, firstYear);
+    await(service.propose(second));
+
+    const QList<QList<FieldProposal>> expected{echoScan(first, firstYear).proposals,
+                                               echoScan(second, secondYear).proposals};
+    EXPECT_EQ(refiner->received(), expected);
 }
 
 namespace {
@@ -215,7 +290,10 @@
     // Some scripts call first() on the list, which is invalid on an empty one, so the test stops
     // here if the scan mapped nothing.
     ASSERT_FALSE(mapped.isEmpty());
-    const DocumentProposal proposal = propose(std::make_shared<ScriptedRefiner>(GetParam().script));
+    auto refiner = std::make_shared<ScriptedRefiner>(GetParam().script);
+    const DocumentProposal proposal = propose(refiner);
+    // The check compares against mapped, which is only fair if the script started from that list.
+    EXPECT_EQ(refiner->received(), QList<QList<FieldProposal>>{mapped});
     GetParam().check(mapped, proposal.proposals);
 }
 
